When a JSON check in the command-line tool's tests fails, JsonHolds reports only false. It does not say whether the expression was false or could not be evaluated, and it does not show the JSON it judged. A failed check should state which of the two happened, include Python's error when there is one, and show the output, so that failures can be diagnosed from the test log.

JsonHolds runs a short Python script on the saved standard output and reduces the result to `std::system(cmd.c_str()) == 0`. The script already separates the outcomes: it exits 0 when the expression holds and 3 when it is false, while an uncaught exception ends Python with exit code 1. The comparison with 0 throws that distinction away. Python's traceback is not redirected, so it goes to the test program's own standard error, apart from the assertion it belongs to. The saved output appears only if the caller streams it, as the check in DefaultsToTheProductProvider does with `<< o.out`.

The helper is the right place to fix this, because it has the exit status and knows where the output is saved. Streaming `o.out` at each call would repeat the same text and still would not tell a false expression from a missing key. I will return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, and callers can still stream more text after it. The script and the meaning of success stay the same, so the same expressions hold as before. I do not need to put the expression in the message, since EXPECT_TRUE already prints the text of its argument.

Take a saved document `{"a": 1}`. With `d['a']==2`, Python exits 3 and the helper returns a bare false today; afterwards the failure says that the expression is false and shows `{"a": 1}`. With `d['b']`, Python raises KeyError and exits 1, which today gives the same bare false plus a stray traceback. Afterwards the message says that the expression cannot be evaluated and contains the traceback, followed by the document. With `d['a']==1`, the exit status is 0 and the result is a success in both versions.

Only exit code 3 may count as a false expression. Invalid JSON, an empty output file, a missing python3 and a process that ended by a signal all belong in the other branch, so I check WIFEXITED before reading WEXITSTATUS. Python's standard error needs a file of its own in `dir_`: reusing `err` would overwrite what the tool itself printed. If either file cannot be read, an empty string is good enough for a diagnostic message. The `<< o.out` in DefaultsToTheProductProvider becomes redundant, because the result would print the same document a second time, so I will drop it and leave the condition as it is.

The messages matter only when something else is broken, so they could stop working without anyone noticing. A small test should pin them down by writing a known document to the output file and calling the helper directly. It should cover a true expression, a false one whose message names the cause and shows the document, and a missing key whose message contains KeyError. This needs no run of the tool, so it depends only on the helper and Python.

@@ -79,19 +79,31 @@
         return o;
     }
 
-    // True when the last standard output is one JSON document for which the
-    // Python expression over `d` holds.
-    bool JsonHolds(const std::string &expr)
+    // Succeeds when the last standard output is one JSON document for which the
+    // Python expression over `d` holds. A failure tells why and shows the output.
+    ::testing::AssertionResult JsonHolds(const std::string &expr)
     {
         // The expression travels as argv[2] instead of being pasted into the script, so its quotes
-        // need no further escaping. A false expression exits 3, and an exception such as invalid
-        // JSON or a missing key also exits nonzero, so both make the result false.
+        // need no further escaping. A false expression exits 3, while an exception such as invalid
+        // JSON or a missing key exits with another nonzero code and leaves its traceback in
+        // json-err.
         const std::string cmd =
             "python3 -c " +
             ShellQuote("import json,sys\nd=json.load(open(sys.argv[1]))\n"
                        "sys.exit(0 if eval(sys.argv[2]) else 3)") +
-            " " + ShellQuote(dir_ + "/out") + " " + ShellQuote(expr);
-        return std::system(cmd.c_str()) == 0;
+            " " + ShellQuote(dir_ + "/out") + " " + ShellQuote(expr) + " 2>" +
+            ShellQuote(dir_ + "/json-err");
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            failure << "the expression is false";
+        else
+            failure << "the expression cannot be evaluated:\n"
+                    << corvex::test::ReadFile(dir_ + "/json-err").value_or("");
+        return failure << "\nstandard output:\n"
+                       << corvex::test::ReadFile(dir_ + "/out").value_or("");
     }
 
     std::string dir_;
@@ -257,7 +269,24 @@
     // The exit code is not checked: the test asks only that the library loads and that paths is a
     // list, which may be empty.
     EXPECT_EQ(o.err.find("cannot load"), std::string::npos) << o.err;
-    EXPECT_TRUE(JsonHolds("d['operation']=='ein' and isinstance(d['paths'], list)")) << o.out;
+    EXPECT_TRUE(JsonHolds("d['operation']=='ein' and isinstance(d['paths'], list)"));
+}
+
+// Checks the fixture's own helper, so the document is written here and the tool is not run.
+TEST_F(Cli, JsonHoldsExplainsFailures)
+{
+    corvex::test::WriteFile(dir_ + "/out", "{\"a\": 1}");
+    EXPECT_TRUE(JsonHolds("d['a']==1"));
+
+    const ::testing::AssertionResult differs = JsonHolds("d['a']==2");
+    EXPECT_FALSE(differs);
+    const std::string why = differs.message();
+    EXPECT_NE(why.find("the expression is false"), std::string::npos) << why;
+    EXPECT_NE(why.find("{\"a\": 1}"), std::string::npos) << why;
+
+    const ::testing::AssertionResult missing = JsonHolds("d['b']");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("KeyError"), std::string::npos);
 }
 
 }  // namespace
